Let the mouse wheel step through the song. Today the mouse can only click or drag on the progress bar, which is too coarse for going back a few seconds in a long song. On the lyric screen the wheel does nothing, so with the panel hidden a small step needs the keyboard.

Turning the wheel one notch over the progress bar or the lyric screen should move the song 5 seconds, forward when turned away from the user and back when turned toward them. Fine wheels and touch pads should not jump further than ordinary wheels for the same turn. The progress bar's tooltip should mention the wheel.

The progress bar has two ways to move within the song. `SeekBar` turns a press or a drag into a share of the song's length, and the tooltip also offers Left and Right for 5 seconds. The lyric screen gets the `keys_` filter, which deals with keys. No line here gives the wheel a meaning in either place, so a wheel turn over the bar or the lyric changes nothing in the song.

A click on the bar is a poor tool for a small correction. In a song of 200000 ms, a bar 400 pixels wide gives 500 ms to each pixel, so going back 5 seconds means hitting a point 10 pixels to the left of the current one. In a longer song the target is smaller still. A relative step does not depend on the length of the song or the width of the bar, and the keys already have one of the right size.

The session offers `seekBy`, which takes milliseconds, and `SingerKeys::kSeekStep` is 5000. I use both, so a notch and a press of Left or Right keep the same size if that constant ever changes. The alternative is to compute a new share and go through `seekTo` as the `SeekBar` callback does, but that would repeat arithmetic that the session already owns. What happens with a stopped song also stays the session's decision. `seekTo` is documented to move only a playing or paused song, and `seekBy` probably follows the same rule, which is worth checking.

To receive the wheel I use an event filter, because the progress bar is a plain `QProgressBar` and the lyric screen is a window of its own. Overriding `wheelEvent` would need a subclass for the first and a change to the second. Handling the wheel on the panel would not reach the lyric screen at all. A small `QObject` in the unnamed namespace can watch both, in the same way that one `SingerKeys` object serves the panel and the lyric window. It declares no signals, so it needs no `Q_OBJECT`, and the callback is a `std::function` as in `SeekBar`.

The main detail is the unit of the wheel. Qt reports the turn in `angleDelta()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touch pads send many events with smaller values. Moving the song on every event would make such a device race through it, while dividing each event by 120 separately would make it do nothing. The filter therefore adds the values up, takes out the whole notches and keeps the remainder.

Some example values show the effect. An event with a vertical delta of 120 does nothing today; with the filter it gives one step, and `seekBy` receives 5000. A single event of -240 gives -2 steps and one call with -10000, rather than two calls in a row. Three events of 40 give no step for the first two and one step at the third, because only then does the sum reach 120.

A change of direction needs care. After a delta of 80 forward, someone who turns back should not first have to undo those 80. When the new delta and the kept remainder have opposite signs, the remainder is dropped, so 80 followed by -120 gives one step back immediately. An event without a vertical part leaves the sum alone. A remainder in the same direction does survive a pause and a move between the two widgets, so the next step can come up to one notch early. I accept that, since the step itself is never larger than 5 seconds for each notch.

The filter accepts each wheel event it sees and returns true, so the event is not offered to a parent widget as well. Every other event passes on to `QObject::eventFilter`, which leaves it alone, so presses and drags still reach `SeekBar` and keys still reach `keys_`. On the lyric screen the wheel usually arrives first at a child such as the picture. Qt then offers it to the parent as long as the child ignores it, which the picture and the titles probably do.

The filter is a child of the panel, like the `SingerKeys` object, so Qt deletes it with the panel and removes it from the widgets it watches. The only existing text that has to change is the tooltip, which would otherwise leave out one of the ways to move the song. I keep its wording and add the wheel beside Left and Right.

A test should send wheel events to `ProgressBar1` and to the lyric window while a song plays, and compare the song's position before and after. It should cover 120, -240, three times 40, and 80 followed by -120. It should also confirm that a press on the bar still jumps to the share under the pointer, and that a wheel event without a vertical delta leaves the song where it is.

@@ -1,5 +1,6 @@
 // FrmMain: the transport, the song list and auto-play, the background pictures and the
-// status tick, each a piece of its own that the panel holds and passes its controls to.
+// status tick, each a piece of its own that the panel holds and passes its controls to. The
+// mouse wheel that steps through the song, on the panel and the lyric screen, is set up here too.
 #include "FrmLyric.h"
 #include "FrmMain.h"
 #include "panel/SeekBar.h"
@@ -7,7 +8,10 @@
 #include "widgets/Twips.h"
 
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace player {
 namespace {
@@ -20,6 +24,37 @@
     window->raise();
     window->activateWindow();
 }
+
+// Turns the wheel over the widgets it is installed on into steps, one for each notch: positive
+// away from the user, negative toward the user. Fine wheels and touch pads report parts of a
+// notch; the parts are added up, and a turn the other way drops what was left over.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (turnedBack)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        // Accepted, so that the event is not offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch not yet made into a step, in Qt's wheel units
+};
 
 // The button is parented to the panel, so Qt deletes it with the panel; it stays hidden, and only
 // its tooltip and click connection are set.
@@ -75,7 +110,11 @@
         session_->seekTo(std::llround(share * static_cast<double>(session_->lengthMilliseconds())));
     });
     ProgressBar1->setToolTip(
-        QStringLiteral("Click or drag to jump within the song (Left, Right: 5 s)"));
+        QStringLiteral("Click or drag to jump within the song (Left, Right: 5 s; wheel: 5 s)"));
+    // A notch of the wheel moves the song as far as one press of Left or Right.
+    auto* wheelSteps = new WheelSteps(
+        [this](int steps) { session_->seekBy(steps * SingerKeys::kSeekStep); }, this);
+    ProgressBar1->installEventFilter(wheelSteps);
     // Status ticks of the device drive the session's StatusTick, and Timer2 drives playback.
     device_.setStatusTickHandler([this] { session_->StatusTick(); });
     connect(Timer2, &FormTimer::Timer, this, [this] { session_->playback().Timer2_Timer(); });
@@ -118,6 +157,9 @@
     // The same SingerKeys filter watches both the panel and the lyric window.
     installEventFilter(keys_);
     lyric_.installEventFilter(keys_);
+    // The wheel steps through the song on the lyric screen too, where the progress bar is not
+    // at hand.
+    lyric_.installEventFilter(wheelSteps);
 }
 
 void FrmMain::CmdList_Click() {
